Off Windows, the string array calls can give answers that their callers cannot trust. Reading an element returns success with a null string when its copy cannot be allocated, which looks the same as an element that was never filled. The upper bound is computed in 32 bits and can overflow near the end of the index range. Reading should report exhausted memory, and a vector whose count or last index does not fit in a LONG should be refused at creation. A vector should also occupy one contiguous block, as with the real call, so creation either succeeds whole or leaves nothing behind.

The weakest spot is SafeArrayGetElement. It copies the string in the slot with SysAllocStringLen, stores the result through value and returns S_OK unconditionally. A null result has two possible causes: the slot holds null, which is legitimate, or the allocation failed. The caller receives a null pointer and S_OK in both cases, so it cannot tell a lost string from an empty slot.

SafeArrayPutElement already makes this distinction. It treats a null copy of a non-null source as E_OUTOFMEMORY and leaves the slot alone. The two calls therefore apply different rules to the same operation, and each spells out the null test and the length-preserving copy for itself. That duplication is probably how the check came to exist on one side only.

I move that operation into one helper, CopyString, which writes the copy through a pointer and returns an HRESULT. A null source gives a null copy and S_OK; a non-null source whose copy comes back null gives E_OUTOFMEMORY. Both calls then share a single definition of failure. Adding one more conditional to SafeArrayGetElement would also work, but it would leave the same rule written in two places.

On failure, SafeArrayGetElement still sets the caller's pointer to null, as the present code does, and the difference is the return value. This matters for a caller that ignores the HRESULT and frees the pointer afterwards: it must not be left with an uninitialised variable. With a bad index the pointer stays untouched, because the slot test returns before anything is written. The script command in the tools skips an element when this call does not return S_OK, so it copes with the new result without any adjustment.

The second problem is arithmetic. SafeArrayGetUBound computes the lower bound plus LONG of the element count, minus 1, all in 32 bits. Take lower bound 2147483647 and count 1. The only valid index is 2147483647, which fits, yet the intermediate sum is 2147483648 and overflows a signed 32-bit integer before the subtraction happens. The result is undefined even though the right answer is representable.

With the same lower bound and count 2, the last index would be 2147483648, which no LONG can hold. The present creation call accepts that vector, and no correct upper bound can ever be returned for it. A wrapping implementation would give -2147483648, so a loop from lower to upper would visit no elements at all. The honest place to reject such a vector is creation, because the bound call has no good value to offer later.

ElementSlot already subtracts in 64 bits for this very reason, so the file handles the index range carefully in one function and carelessly in another. I introduce IndexRange and RangeOf, which hold the first and last index as std::int64_t, and use them for creation, element lookup and the upper bound. For lower bound 1 and count 3 the range is 1 to 3. Index 1 gives slot 0, index 3 gives slot 2, and indices 0 and 4 give null, exactly as the subtraction does today.

An empty vector needs attention because its last index is one before its first. Lower bound 0 and count 0 give the range 0 to -1, so the upper bound stays -1 and every index is rejected, because none can be both at least 0 and at most -1. The one empty vector that is refused has the minimum LONG as its lower bound, since its upper bound would be one below what a LONG can store.

FitsLong also requires the count itself to fit in a LONG. A caller may compute a size as upper minus lower plus one in LONG arithmetic, and that result is the count. The limit does exclude a count of 2147483648 starting at lower bound 0, although its last index would fit. I accept that, because such a vector would need about 17 gigabytes for its pointers alone on a 64-bit system. The component creates its vectors with lower bound 0 and the number of texts, so ordinary use is far from the limit.

The third part is storage. SafeArrayCreateVector currently makes two allocations, one for the SAFEARRAY and one for the elements, and has to free the first by hand if the second fails. The real call is documented to allocate a single block with the descriptor followed by the data. Using one block here matches that layout and removes the half-built state: either calloc returns the whole vector or there is nothing to undo. A smart pointer around the descriptor would also handle the cleanup, but it would keep two blocks where one is enough.

I measure the block in slots the size of a BSTR. With 8-byte pointers the SAFEARRAY takes 32 bytes, so kDescriptorSlots is 4, and a vector of 3 elements asks calloc for 7 slots of 8 bytes, which is 56 bytes. The elements begin at byte 32. Counting in slots leaves the multiplication to calloc, which checks it, and the limit on the count keeps the preceding addition small even where std::size_t has 32 bits. A static_assert confirms that the descriptor fills a whole number of slots, so the elements are properly aligned.

pvData must stay null when the count is 0, as it does now, so I set it only when there are elements. calloc still zeroes the whole block, so every slot begins as a null BSTR and SafeArrayDestroy can keep passing unfilled slots to SysFreeString. SafeArrayDestroy itself has to change together with creation: pvData now points into the middle of the block, and passing it to free would be an error. One free of the array releases both parts. Any code elsewhere that freed or replaced pvData on its own would break, which seems unlikely given that SafeArrayDestroy exists for that purpose, but it still has to be checked.

A test can pin down the bounds directly. Lower bound 2147483647 with count 1 should create a vector whose upper bound is 2147483647, and the element at that index should accept and return a string. The same lower bound with count 2 should give null. Lower bound 0 with count 0 should still report -1 and refuse index 0. A put and get of a string with a zero unit in the middle should keep its full SysStringLen, because the copy uses the stored length.

The out-of-memory result is harder to test, since it needs an allocator that fails on demand. If the test build has a way to replace malloc, the useful case is a filled slot whose read fails. It should return E_OUTOFMEMORY with a null pointer, and a later read should still find the string in the slot. A never-filled slot should keep returning S_OK with null, which proves that the two cases are now distinct. Running the array tests under an address checker would also confirm that creation and destruction agree on the single block.

@@ -4,11 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 using Prefix = std::uint32_t;
+
+// The first and last index of a vector, kept in sixty-four bits so that no sum of a bound and a
+// count can overflow. An empty vector ends one before it starts: lower bound 0 and count 0 give
+// 0 and -1.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+IndexRange RangeOf(const SAFEARRAYBOUND& bound) {
+  return {bound.lLbound, std::int64_t(bound.lLbound) + bound.cElements - 1};
+}
+
+// Callers hold indices in a LONG and may work out a size as upper minus lower plus one, so the
+// last index and the count both have to fit in one.
+bool FitsLong(const SAFEARRAYBOUND& bound) {
+  using Limits = std::numeric_limits<LONG>;
+  const std::int64_t last = RangeOf(bound).last;
+  return last >= Limits::min() && last <= Limits::max() && bound.cElements <= ULONG(Limits::max());
+}
+
+// The descriptor at the head of a vector's block, measured in element slots; the elements start
+// right after it. With eight-byte pointers it takes 32 bytes, which is 4 slots.
+constexpr std::size_t kDescriptorSlots = sizeof(SAFEARRAY) / sizeof(BSTR);
+static_assert(sizeof(SAFEARRAY) % sizeof(BSTR) == 0, "elements must start on a slot boundary");
 
 }  // namespace
 
@@ -58,19 +84,19 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   // Only vectors of BSTR are supported; any other element type gives null.
   if (vt != VT_BSTR) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  // A vector whose upper bound could not be reported is refused here, not when it is asked for.
+  const SAFEARRAYBOUND bound = {count, lowerBound};
+  if (!FitsLong(bound)) return nullptr;
+  // Descriptor and elements share one block, as with the real call, so there is never a
+  // half-built vector to undo. Counting in slots leaves the multiplication to calloc, which
+  // checks it for overflow.
+  auto* array = static_cast<SAFEARRAY*>(std::calloc(kDescriptorSlots + count, sizeof(BSTR)));
   if (array == nullptr) return nullptr;
   array->cDims = 1;
   array->cbElements = sizeof(BSTR);
-  array->rgsabound[0] = {count, lowerBound};
-  // With a count of 0, pvData stays null from calloc and no element storage exists.
-  if (count > 0) {
-    array->pvData = std::calloc(count, sizeof(BSTR));
-    if (array->pvData == nullptr) {
-      std::free(array);
-      return nullptr;
-    }
-  }
+  array->rgsabound[0] = bound;
+  // With a count of 0, pvData stays null from calloc and the block ends with the descriptor.
+  if (count > 0) array->pvData = reinterpret_cast<BSTR*>(array) + kDescriptorSlots;
   return array;
 }
 
@@ -78,11 +104,18 @@
 
 BSTR* ElementSlot(SAFEARRAY* array, const LONG* index) {
   if (array == nullptr || index == nullptr) return nullptr;
-  // Sixty-four-bit arithmetic keeps index minus lower bound from overflowing; with lower bound 1
-  // and count 3, indices 1 to 3 map to slots 0 to 2, while 0 and 4 give null.
-  const std::int64_t offset = std::int64_t(*index) - array->rgsabound[0].lLbound;
-  if (offset < 0 || offset >= std::int64_t(array->rgsabound[0].cElements)) return nullptr;
-  return static_cast<BSTR*>(array->pvData) + offset;
+  // With lower bound 1 and count 3, indices 1 to 3 map to slots 0 to 2, while 0 and 4 give null.
+  const IndexRange range = RangeOf(array->rgsabound[0]);
+  if (*index < range.first || *index > range.last) return nullptr;
+  return static_cast<BSTR*>(array->pvData) + (*index - range.first);
+}
+
+// Copies a string by its stored length, so zero units inside it survive. A null string is a valid
+// element, and its copy is null with S_OK. When memory runs out the copy is null as well, but the
+// result is E_OUTOFMEMORY.
+HRESULT CopyString(BSTR source, BSTR* copy) {
+  *copy = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
+  return source != nullptr && *copy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -91,23 +124,22 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, void* value) {
   BSTR* slot = ElementSlot(array, index);
   if (slot == nullptr) return DISP_E_BADINDEX;
-  auto source = static_cast<BSTR>(value);
   // The copy is made before the old string is freed, so on allocation failure the slot keeps its
   // previous string.
-  BSTR copy = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
-  if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+  BSTR copy = nullptr;
+  const HRESULT copied = CopyString(static_cast<BSTR>(value), &copy);
+  if (copied != S_OK) return copied;
   SysFreeString(*slot);
   *slot = copy;
   return S_OK;
 }
 
-// Hands out a copy that the caller frees.
+// Hands out a copy that the caller frees. When the copy cannot be allocated, the result is
+// E_OUTOFMEMORY and the caller's pointer is set to null; a bad index leaves the pointer as it was.
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const LONG* index, void* value) {
   BSTR* slot = ElementSlot(array, index);
   if (slot == nullptr) return DISP_E_BADINDEX;
-  BSTR copy = *slot == nullptr ? nullptr : SysAllocStringLen(*slot, SysStringLen(*slot));
-  *static_cast<BSTR*>(value) = copy;
-  return S_OK;
+  return CopyString(*slot, static_cast<BSTR*>(value));
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, unsigned int dim, LONG* bound) {
@@ -118,7 +150,9 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, unsigned int dim, LONG* bound) {
   if (array == nullptr || dim != 1) return DISP_E_BADINDEX;
-  *bound = array->rgsabound[0].lLbound + LONG(array->rgsabound[0].cElements) - 1;
+  // SafeArrayCreateVector accepts only bounds whose last index fits, so the conversion keeps the
+  // value. An empty vector gives its lower bound minus 1.
+  *bound = LONG(RangeOf(array->rgsabound[0]).last);
   return S_OK;
 }
 
@@ -127,7 +161,8 @@
   auto* elements = static_cast<BSTR*>(array->pvData);
   // Every slot is freed; a slot never filled is null, which SysFreeString ignores.
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(elements[i]);
-  std::free(array->pvData);
+  // The elements lie in the same block as the descriptor, so pvData must not be freed by itself;
+  // this one call releases both.
   std::free(array);
   return S_OK;
 }
